The Message dialog hides problems from whoever maintains the installation. A message file that is unreadable or cut short opens without a diagnostic, a failed save on closing goes unnoticed, and characters with no VNI form turn into question marks unannounced. Opening the dialog for a second data folder while it is still up, and recolouring a box index that does not exist, are also ignored silently. We want log output for these cases, plus the outcome of each load and close, identifying box and file where they matter. The message texts must stay out of the log, and loading, saving and recolouring must behave as before.

The dialog already knows when something goes wrong, but it tells nobody. The constructor stores the result of MessageFiles::load in loadStatus_[i] and goes straight on to showMessageDocument. Form_Unload calls MessageFiles::save and discards the bool it returns. Both functions give a precise answer, so what is missing is a record of those answers, not new detection.

The load side matters because LoadStatus has four values that the operator cannot easily tell apart. Missing means an empty box, and Failed covers a file that exists but cannot be read, is too large or is not Rich Text Format. Partial shows only what was read before the file ended. Suppose box 2 has a file that is not Rich Text Format. Today loadStatus_[2] becomes Failed and the constructor continues without a word. With the change, a warning names box 2, the path from MessageFiles::path and the three possible reasons.

The levels need some care, because a log that shouts about normal events gets ignored. Partial and Failed are warnings, since a file on disk is damaged or unusable. Missing is informational, because a new data folder simply has no files yet. A complete load is a debug message with its size in VNI bytes. I give the category a default threshold of QtInfoMsg, so the debug messages appear only when someone enables them through the usual Qt logging rules.

On the closing side, the result of save decides between a debug message and a warning that names the box and the file. The loop still goes on to the next box after a failure, which is what the present comment promises. I reword that comment, because the failing file is now reported as well as skipped. A message box would be the obvious alternative, but it would block the closing step and change what the operator sees, whereas the need here is diagnostic.

A successful save can still lose something. VniText::fromUnicode turns a character with no VNI form into a question mark, and acceptance by save says nothing about that. The document called shown already holds the converted bytes, so I can compare the number of question marks in shown.plainText() with the number in the box's own toPlainText(). Any surplus comes from the conversion. This avoids a second copy of the VNI table's rules in the dialog.

Take a changed box containing "5€?". The euro sign lies outside the Vietnamese letters and Latin-1, so it should convert to a question mark and the VNI text becomes "5??". Today that is passed to save and nothing is said. Under the new lines the VNI text has two question marks and the box has one, so the difference is 1 and a warning reports it for that box. A box containing just "5?" has one on each side, so the difference is 0 and no warning appears. Question marks the operator really typed therefore raise no false alarm.

That warning comes before the call to save, so its wording must not claim that the file has been written. It says the characters become question marks in the VNI text, which is true whether or not the write succeeds. It is also limited to boxes that are about to be saved. An unchanged box with an existing file takes the continue branch first, and its file is not rewritten.

Form_Unload also has two quiet outcomes that are perfectly normal: closing without an edit, and leaving an unchanged box alone. Both get debug messages. After the loop, one informational line gives the numbers of boxes saved, kept and failed. If one box was edited, the other four are unchanged and none of the files was missing, a good save gives 1 saved, 4 kept and 0 failed. If that write fails, the line gives 0 saved, 4 kept and 1 failed. The counters are local to the function and influence no decision.

The open function has a silence of its own. When current is still alive, the dataDir argument is not used at all, and the existing dialog is just shown, raised and activated. A request for a second folder therefore brings up a dialog that still works on the first one. Switching folders under a dialog that may hold unsaved edits would be a change of behaviour, so I only warn and name both folders. If the two strings are equal, nothing is logged. The comparison is textual, so two spellings of the same folder would also trigger the warning; I accept that, because the message prints both values and the reader can judge.

In setSelectionColor an index outside the range of MessageFiles::kBoxes returns without a trace. CurrentBox is a public member, and icbColor_Click is also called from outside the dialog, so a bad index can get there without a key press or a mouse click. With CurrentBox set to 5, today's code simply does nothing. The new code does nothing to the text either, but it logs the rejected index, which distinguishes a wrong index from a colour that failed to apply.

The content of the messages stays out of the log. Box numbers, paths, folder names, byte counts and character counts are enough to find the file and understand what happened, and the texts themselves would only bloat the output. All of the messages share one category in the unnamed namespace, so they can be filtered together and the header needs no change. The only new include is QLoggingCategory, from the Qt library the file already depends on.

A test can pin this down with QTest::ignoreMessage or a message handler. The most useful cases are a file that is not Rich Text Format, a save into a folder that cannot be written, and the contrast between "5€?" and "5?". A test on CurrentBox should check that an index of 5 gives a warning and leaves every box's colours alone. It is also worth asserting that no captured message contains the text of a box. Checks on file contents should hold unchanged, because the arguments to load and save and the condition for skipping a box are the same as before.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -86,6 +87,38 @@
 
 constexpr int kF5 = Qt::Key_F5;
 
+// Debug messages are off unless a logging rule turns them on. The message texts themselves are
+// never logged, only boxes, paths and counts.
+Q_LOGGING_CATEGORY(lcMsg, "config.frmMsg", QtInfoMsg)
+
+// A box whose file did not load whole looks like any other box on screen; the log tells them apart.
+void logLoad(const QString& dataDir, int box, MessageFiles::LoadStatus status, const Rtf::Document& document)
+{
+    const QString file = MessageFiles::path(dataDir, box);
+    const qsizetype bytes = document.plainText().size();
+    switch (status) {
+    case MessageFiles::LoadStatus::Missing:
+        qCInfo(lcMsg) << "box" << box << "starts empty, there is no file" << file;
+        break;
+    case MessageFiles::LoadStatus::Loaded:
+        qCDebug(lcMsg) << "box" << box << "loaded" << bytes << "VNI bytes from" << file;
+        break;
+    case MessageFiles::LoadStatus::Partial:
+        qCWarning(lcMsg) << "box" << box << "shows only" << bytes << "VNI bytes, cut short file" << file;
+        break;
+    case MessageFiles::LoadStatus::Failed:
+        qCWarning(lcMsg) << "box" << box << "not loaded, unreadable, too large or not RTF:" << file;
+        break;
+    }
+}
+
+// The question marks that stand for characters with no VNI form: those of the converted text
+// beyond the ones the box itself shows.
+qsizetype unmappedCount(const QTextEdit* box, const Rtf::Document& shown)
+{
+    return shown.plainText().count('?') - box->toPlainText().count(QLatin1Char('?'));
+}
+
 } // namespace
 
 Rtf::Document messageDocumentOf(const QTextEdit* box)
@@ -144,6 +177,9 @@
     if (!current) {
         current = new frmMsg(dataDir, parent);
         current->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (current->dataDir_ != dataDir) {
+        // The open dialog goes on with the folder it was built for.
+        qCWarning(lcMsg) << "already open on" << current->dataDir_ << "- request ignored for" << dataDir;
     }
     current->show();
     current->raise();
@@ -202,6 +238,7 @@
     for (int i = 0; i < MessageFiles::kBoxes; ++i) {
         Rtf::Document doc;
         loadStatus_[i] = MessageFiles::load(dataDir_, i, &doc);
+        logLoad(dataDir_, i, loadStatus_[i], doc);
         showMessageDocument(rtfText_[i], doc);
         // The snapshot comes from the box, not the file, so an untouched box compares equal at
         // unload whatever the conversion dropped or changed.
@@ -260,8 +297,11 @@
 
 void frmMsg::setSelectionColor(int box, const QColor& color)
 {
-    if (box < 0 || box >= MessageFiles::kBoxes)
+    if (box < 0 || box >= MessageFiles::kBoxes) {
+        // CurrentBox is public, so a wrong index can come from outside the dialog.
+        qCWarning(lcMsg) << "no box" << box << "to recolour";
         return;
+    }
     // setTextColor colours the selection, or, with nothing selected, the text typed next.
     rtfText_[box]->setTextColor(color);
 }
@@ -304,17 +344,36 @@
         return;
     unloaded_ = true;
     // With no edit since loading, no file is touched.
-    if (!MsgDirty)
+    if (!MsgDirty) {
+        qCDebug(lcMsg) << "closed without an edit, nothing written to" << dataDir_;
         return;
+    }
+    int saved = 0, kept = 0, failed = 0;
     for (int i = 0; i < MessageFiles::kBoxes; ++i) {
         // Rewriting an untouched box would lose what the editor does not show (bold,
         // sizes, fonts, a text it could not read): its file stays as it is.
         const Rtf::Document shown = messageDocumentOf(rtfText_[i]);
         // A missing file is written even when its box is unchanged, so any close after an edit
         // creates it.
-        if (shown == loaded_[i] && loadStatus_[i] != MessageFiles::LoadStatus::Missing)
+        if (shown == loaded_[i] && loadStatus_[i] != MessageFiles::LoadStatus::Missing) {
+            ++kept;
+            qCDebug(lcMsg) << "box" << i << "unchanged, its file is kept";
             continue;
-        // A file that cannot be written is skipped; the others are still saved.
-        MessageFiles::save(dataDir_, i, shown, loadStatus_[i]);
-    }
-}
+        }
+        const qsizetype unmapped = unmappedCount(rtfText_[i], shown);
+        if (unmapped > 0) {
+            qCWarning(lcMsg) << "box" << i << "has characters with no VNI form, question marks in their place:"
+                             << unmapped;
+        }
+        // A file that cannot be written is reported and skipped; the others are still saved.
+        const QString file = MessageFiles::path(dataDir_, i);
+        if (MessageFiles::save(dataDir_, i, shown, loadStatus_[i])) {
+            ++saved;
+            qCDebug(lcMsg) << "box" << i << "saved to" << file;
+        } else {
+            ++failed;
+            qCWarning(lcMsg) << "box" << i << "could not be saved to" << file;
+        }
+    }
+    qCInfo(lcMsg) << "closed after an edit, boxes saved:" << saved << "kept:" << kept << "failed:" << failed;
+}
